A damaged image header can carry a date record whose bytes name no real moment, such as 31 February or hour 200. `HeaderImageDescriptor::date` hands those numbers out as they stand, so a listing can show them to the user as if they were the time of the backup.

When the day, month, hour, minute or second of the record cannot occur, the descriptor should answer six zeros, which is also what an untouched zero date gives. Possible dates must come out as before, including 29 February in leap years. A copied descriptor should give the same answer as the live one.

`HeaderImageDescriptor::date` copies bytes without looking at them. It takes day and month from `d[0]` and `d[1]`, joins `d[2]` and `d[3]` into the year with the low byte first, and takes hour, minute and second from `d[4]` to `d[6]`. Each of the five single-byte fields can therefore come out as any value from 0 to 255. The comment at the top says that a damaged header yields all ones for a sum instead of a small wrapped total, so sums already have a recognisable answer for damage. The date has none.

This matters because people read the result. The wizard's image screen calls `image->date(six)` while it builds its title, and the example program calls `d->date(date)` too. Neither call gets a status back, because `date` returns `void`. A caller that wants to know whether the numbers make sense would have to check them itself, and every caller would have to repeat that check.

The format fixes the date record at seven bytes and says that the real-time clock supplies its content, so a value outside the calendar points to damage rather than to an unusual backup. Whether the header reader already refuses such values still has to be checked. I expect that it mainly looks at the length. If it does more, the check here simply finds nothing to do for headers that were read from a file.

For the answer I choose six zeros. `ImageHeader` starts with a zeroed `date` array, so a header that never received a date already produces 0, 0, 0, 0, 0, 0 here. Callers can therefore meet that result today, and an impossible date joins a case that exists instead of creating a second marker. All ones would match the saturated sums, but in a date field it would be a new value that a screen would probably print as a huge number. Changing the return type to `bool` would be more explicit, but it alters the interface and every implementation of it, which is too much for this need.

I also considered clamping single fields, for instance turning day 31 in February into 28, or keeping the date and zeroing only the time. Both invent a moment that the header does not contain. The fields come from one small record, so if one of them is impossible, I do not trust the others either. The answer is all or nothing.

The check itself is small. The month must be 1 to 12, and it is tested first because the month length is looked up with `month - 1`. The day must be at least 1 and at most the length of that month, where February has 29 days if the year is divisible by 4 and is not a century, or is divisible by 400. Hour must be below 24, minute and second below 60. I set no limits on the year, since any 16-bit number can be a year and a narrower window would be a guess.

Take the bytes 31, 2, 0xE9, 0x07, 10, 30, 0. Today `date` gives 31, 2, 2025, 10, 30, 0, which is 31 February 2025. With the check, February 2025 has 28 days, so the day fails and the caller gets six zeros. Take 29, 2, 0xE8, 0x07, 23, 59, 59 as the counterexample: the year is 2024, a leap year, so the result is 29, 2, 2024, 23, 59, 59 both before and after. The year 1000 from the existing comment is not a leap year, because it is divisible by 100 but not by 400, so 28 February 1000 passes and 29 February 1000 does not.

The copy needs no check of its own. Its `create` calls `from->date(d->date_)` once, so it stores whatever the source decided, and its own `date` hands those six values out again. Judging the date a second time there would duplicate the rule and could one day disagree with the source. I only add a comment that says so.

Since the check reads the values by position, I name the positions in a small enum and use them where the header form fills the array. Its last enumerator is the count, which also replaces the literal 6 in the copy's loop. A `static_assert` there ties that count to the size of `date_`, because the array's own length is declared elsewhere. The null check on `six` stays first in both functions.

A test should pin the borders: 29 February in 2024, 2023, 1900 and 2000, day 0, day 31 in April, months 0 and 13, hour 24, and minute and second 60. It should also confirm that an ordinary date comes through unchanged, that a zeroed record still gives six zeros, and that a copy made from a header with an impossible date answers six zeros as well.

@@ -3,7 +3,8 @@
  * form keeps a reference to the header and works each answer out anew from it, whereas the copy
  * puts every question to another descriptor once, in its create, and afterwards answers from its
  * own fields. Sums over header values saturate, so a damaged header yields all ones instead of a
- * small wrapped total.
+ * small wrapped total. A date record that names no possible moment is answered with six zeros, as
+ * is the zero date of a header that never got one.
  */
 #include "engine/imaging/imagedescriptor.h"
 
@@ -14,6 +15,34 @@
 
 // Sums that come from a stored header saturate rather than wrap.
 u64 addSat(u64 x, u64 y) { return x > ~u64{0} - y ? ~u64{0} : x + y; }
+
+// The places of the values that date() fills in, and their count.
+enum DateField : u32 {
+  kDateDay,
+  kDateMonth,
+  kDateYear,
+  kDateHour,
+  kDateMinute,
+  kDateSecond,
+  kDateFields,
+};
+
+// The last day of a month; month must be 1 to 12.
+u32 lastDayOf(u32 month, u32 year) {
+  static constexpr u32 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29u : kDays[month - 1];
+}
+
+// False when the values cannot come from a clock: 31 February, month 13, hour 24. Any year will
+// do; it only decides whether February has 29 days.
+bool isPossibleDate(const u32* six) {
+  u32 month = six[kDateMonth];
+  if (month < 1 || month > 12) return false;
+  u32 day = six[kDateDay];
+  if (day < 1 || day > lastDayOf(month, six[kDateYear])) return false;
+  return six[kDateHour] < 24 && six[kDateMinute] < 60 && six[kDateSecond] < 60;
+}
 
 }  // namespace
 
@@ -60,13 +89,16 @@
 void HeaderImageDescriptor::date(u32* six) {
   if (!six) return;
   const u8* d = header_->date;
-  six[0] = d[0];
-  six[1] = d[1];
+  six[kDateDay] = d[0];
+  six[kDateMonth] = d[1];
   // The year takes two bytes, low byte first: 0xE8 and 0x03 give 1000.
-  six[2] = static_cast<u32>(d[2]) | static_cast<u32>(d[3]) << 8;
-  six[3] = d[4];
-  six[4] = d[5];
-  six[5] = d[6];
+  six[kDateYear] = static_cast<u32>(d[2]) | static_cast<u32>(d[3]) << 8;
+  six[kDateHour] = d[4];
+  six[kDateMinute] = d[5];
+  six[kDateSecond] = d[6];
+  // One impossible value makes the whole record doubtful, so none of it is given out.
+  if (!isPossibleDate(six))
+    for (u32 i = 0; i < kDateFields; ++i) six[i] = 0;
 }
 
 u64 HeaderImageDescriptor::diskSize(u32 mode) {
@@ -125,13 +157,15 @@
   d->sizesKnown_ = from->getSizes(&d->a_, &d->b_, &d->c_);
   d->raw_ = from->isRawImage();
   d->complete_ = from->isComplete();
+  // Kept as the source answers it: whether the date is possible is not judged again here.
   from->date(d->date_);
   return d;
 }
 
 void ImageDescriptorCopy::date(u32* six) {
   if (!six) return;
-  for (u32 i = 0; i < 6; ++i) six[i] = date_[i];
+  static_assert(sizeof(date_) == kDateFields * sizeof(u32));
+  for (u32 i = 0; i < kDateFields; ++i) six[i] = date_[i];
 }
 
 bool ImageDescriptorCopy::getSizes(u64* a, u64* b, u64* c) {
